The JSON forms of RuntimeOptions depend on a hand-kept field table that has to match the struct, and nothing checks that it does. A member that gets no entry is silently neither read nor written. Two entries in the wrong order quietly change the meaning of the array form, and a repeated key makes one entry unreachable by name. I want the build to fail when the table leaves a member out, departs from declaration order, repeats a key, or disagrees with the element count in the length message. Reading and writing must behave exactly as they do today.

`kFields` is the single source for the text and value forms of RuntimeOptions, and its own comment names the risk: a member without an entry would be neither read nor written. That is only a warning to the next person. The struct lives in the header, the table lives here, and the compiler sees no connection between them. Because the JSON forms are used to carry and store settings, a mismatch would show up as a setting that quietly falls back to its default.

Suppose someone adds a nineteenth member, a bool called `dryRun`, and forgets the table. Today everything compiles. An options value with `dryRun` set to true is written with 18 keys and read back with `dryRun` at its initialiser, and no error appears anywhere. With the new check, the structured binding names 18 members for a struct that has 19, so this translation unit does not compile until somebody deals with the new member.

Order is the quieter case. If the entries for `createDirectories` and `preserveFolders` trade places, both are flags, so every type still fits. An array form holding true and false at indices 15 and 16 then gives `createDirectories` false and `preserveFolders` true, the reverse of what the header promises. With the check, index 15 of the table reaches `preserveFolders` while `declared[15]` is the address of `createDirectories`, so `fields_follow_declaration` returns false and the `static_assert` stops the build with a message about declaration order.

I compare addresses inside a constant-evaluated RuntimeOptions object. A structured binding always binds in declaration order, whatever names I give it, so it is a trustworthy statement of the struct's layout. On the table side, `std::visit` applies whichever member pointer an entry holds. Only equality is used, because relational comparison of `const void*` values is not dependable in constant expressions. Comparing just the number of entries would be shorter, but it would miss swapped entries and an entry whose pointer names the wrong member.

The hand-written size of 18 leaves one more hole. With only 17 initialisers the array still compiles, and its last entry is value-initialised, with an empty key and a null member pointer. In the new function, applying that null pointer is not a constant expression, so the build fails there too, though with the compiler's own wording instead of mine. An entry beyond the declared size is already a compile error today.

Two smaller properties belong to the same agreement. `kKeys` is sorted, so a repeated key puts equal strings next to each other, and `std::adjacent_find` finds them; without that check, a lookup by key can only ever land on one of the two entries. The length message, `kRuntimeOptionsLength`, spells out its count as text in another header, so `states_count` reads its digits and compares them with `kFields.size()`. With a text that says 18 and a table of 19, it returns false.

There are limits worth stating. The check cannot tell whether a key is spelled like its member, since member names are not available as strings, and the table comment says so. A maintainer who adds a name to the binding but leaves it out of `declared` could also still slip past if the table lacks the entry as well, which is why the comment asks for the name in both lists. I considered a macro that would produce the key and the pointer together, but it would replace the readable maker calls of the table, and it still would not notice a missing member.

Nothing changes at run time: the table, the schema and the functions that use them stay as they are, and the new functions are evaluated only by `static_assert`. Callers such as the preferences storage therefore get the same results and error texts. The assertions are themselves the test for a correct table, and a round trip through the value and text forms remains the right runtime test. The failing cases cannot live in an ordinary unit test, so I would confirm them by hand, by swapping two flag entries and by repeating a key, and checking that each stops the build with its own message.

@@ -1,9 +1,15 @@
 /*
  * Gives RuntimeOptions its JSON forms from one field table: text through the record_text
  * templates, values through the record_value ones. The functions here mostly choose the route and
- * whether the source is moved from or only read.
+ * whether the source is moved from or only read. Compile-time checks hold the table to the struct.
  */
 #include "core/model/runtime_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "core/model/fields.h"
 #include "core/model/messages.h"
@@ -18,7 +24,9 @@
 
 // The strings are the JSON keys, and the order is that of the written text and of the array form.
 // Inserting an entry in the middle would shift the meaning of later array elements; a member
-// without an entry would be neither read nor written.
+// without an entry would be neither read nor written. The checks below refuse a table that leaves
+// a member out, repeats a key or departs from the declaration order; whether a key is spelled like
+// its member is not checked.
 constexpr std::array<fields::Field<R>, 18> kFields = {
     fields::text("processingMode", &R::processingMode),
     fields::count("counterOffset", &R::counterOffset),
@@ -41,6 +49,48 @@
 };
 constexpr auto kKeys = fields::sorted_keys(kFields);
 constexpr fields::Schema<R> kSchema{kRuntimeOptionsName, kRuntimeOptionsLength, "", kFields, kKeys};
+
+// Compares the member each entry reaches with the one declared at the same position. A structured
+// binding has to name every member, so one added to RuntimeOptions stops the build here; its name
+// then goes into both lists.
+constexpr bool fields_follow_declaration() {
+  const R record;
+  const auto& [processingMode, counterOffset, inputRoot, priority, watchId, notificationPolicy,
+               cpuThreads, cpuLimit, memoryMb, stopOnError, retries, preserveOrientation,
+               preserveColorProfile, copyTimestamps, collision, createDirectories, preserveFolders,
+               metadata] = record;
+  const std::array<const void*, kFields.size()> declared = {
+      &processingMode, &counterOffset, &inputRoot, &priority, &watchId, &notificationPolicy,
+      &cpuThreads, &cpuLimit, &memoryMb, &stopOnError, &retries, &preserveOrientation,
+      &preserveColorProfile, &copyTimestamps, &collision, &createDirectories, &preserveFolders,
+      &metadata};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const void* reached =
+        std::visit([&](auto member) -> const void* { return &(record.*member); }, kFields[i].member);
+    if (reached != declared[i]) return false;
+  }
+  return true;
+}
+static_assert(fields_follow_declaration(), "kFields must follow the declaration order of RuntimeOptions");
+
+// kKeys is sorted, so equal keys would be neighbours.
+constexpr bool keys_are_distinct() {
+  return std::adjacent_find(kKeys.begin(), kKeys.end(), [](const auto& a, const auto& b) {
+           return a.first == b.first;
+         }) == kKeys.end();
+}
+static_assert(keys_are_distinct(), "kFields must not repeat a key");
+
+// True when the digits in the text make up the number n.
+constexpr bool states_count(std::string_view text, std::size_t n) {
+  std::size_t stated = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') stated = stated * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return stated == n;
+}
+static_assert(states_count(kRuntimeOptionsLength, kFields.size()),
+              "kRuntimeOptionsLength must state the number of fields");
 
 }  // namespace
 
